A choice question can end up with just two options when it should not be a choice at all. This happens when a problem lists slips, every one of them turns out to be a right answer, and the wrong answers of its kind stand in for them. If only one of those survives, the pupil still gets a coin toss between the answer and that single distractor. Stand-in wrong answers should need two, as they do for a problem without slips. A problem whose own slip is usable must keep its two-option choice, and true/false items must stay as they are.

The rule in makeChoice is sound, but it is tested on the wrong thing. The comment says that a pair named in the question has one wrong answer, while a kind needs two to make a choice of it. So the threshold should depend on where the wrong options come from. The present code sets fewest from problem.slips.empty(), which only says whether the problem lists slips, not whether any of them was used.

The two differ because honestWrongOptions has a fallback. It offers the slips to the sieve first and returns them if any is kept. If none is kept, it goes on to offer the result of wrongOptionsByKind, and its own comment explains that slips which all turn out right are a fault of their table. The caller receives a plain vector of strings either way, so makeChoice cannot tell the slips from their stand-ins. It then applies the lenient limit of 1 to options that belong under the limit of 2.

Take a question asking for the capital of China, with the answer "北京" and the slips {"北京"}. The slip is the answer itself, so the sieve keeps nothing and the fallback runs. Suppose only "上海" survives from the kind's wrong answers. Today options.size() is 1 and fewest is 1, because problem.slips is not empty, so a choice between "北京" and "上海" is built. The same problem with no slips has fewest equal to 2 and returns std::nullopt. With the source of the options known, both cases return std::nullopt.

The opposite case has to survive. For a pair such as "做" and "作", with the answer "做" and the slips {"作"}, the sieve should keep the one slip, since it is a genuinely wrong word. The options are then the problem's own, fewest is 1, and the pupil still chooses between the two words the question names. Raising the limit to 2 for everyone would break exactly these problems, so that shortcut is out.

I could have makeChoice compare the returned options with problem.slips to guess their origin. That is fragile, because the sieve trims what it keeps, and a kind's wrong answer may happen to equal a listed slip. The place that decides between slips and stand-ins already knows the answer, so it should report it. I therefore move that decision into a file-local function, wrongOptionsOf, which returns the texts together with a flag named own, the word the sieve's offer already uses for slips.

honestWrongOptions has external linkage, so other code may rely on it, and its signature and result should stay as they are. It becomes a one-line call that returns only the texts. makeJudge needs no more than that: a false statement uses a single wrong answer, so one stand-in is enough there and the source does not matter. The order of work is also unchanged, with slips first and wrongOptionsByKind called only when no slip is kept, so a given seed draws the same random numbers up to the threshold check.

What a caller notices is that makeChoice, and buildItem asked for "choice", now return std::nullopt in this one additional situation. That is already a normal result, returned whenever too few options are found. In quiz assembly, a buildItem call that yields no item is followed by blankItem, so the pupil gets a fill-in question there. Where two or three stand-ins survive, the choice is built as before, because either limit is met.

A test should pin down three cases. A problem whose only slip equals its answer, with a pool that leaves one usable wrong answer, must give no choice item. The same problem with a pool that leaves two must give a choice with three options. A problem with one usable slip must still give a choice with two. It is also worth checking that makeJudge still builds an item in the first case, since that is where someone might later be tempted to apply the stricter limit too widely.

@@ -149,6 +149,27 @@
   std::vector<std::string> keys_;
   std::vector<std::string> kept_;
 };
+
+// The wrong options found for a problem, and whether they are its own slips
+// or wrong answers of its kind.
+struct WrongOptions {
+  std::vector<std::string> texts;
+  bool own = false;
+};
+
+WrongOptions wrongOptionsOf(const QuizItem& problem, const std::vector<RawProblem>* pool,
+                            Random& random) {
+  OptionSieve sieve(problem);
+  if (!problem.slips.empty()) {
+    sieve.offer(problem.slips, true);
+    auto kept = sieve.take();
+    // Slips that all turn out right are a fault of their table; the kind's
+    // own wrong answers stand in for them.
+    if (!kept.empty()) return {std::move(kept), true};
+  }
+  sieve.offer(wrongOptionsByKind(problem, pool, random), false);
+  return {sieve.take(), false};
+}
 
 bool isBlankSpace(char32_t c) {
   return c == U' ' || c == U'\u3000';
@@ -259,26 +280,17 @@
 
 std::vector<std::string> honestWrongOptions(const QuizItem& problem,
                                             const std::vector<RawProblem>* pool, Random& random) {
-  OptionSieve sieve(problem);
-  if (!problem.slips.empty()) {
-    sieve.offer(problem.slips, true);
-    auto kept = sieve.take();
-    // Slips that all turn out right are a fault of their table; the kind's
-    // own wrong answers stand in for them.
-    if (!kept.empty()) return kept;
-  }
-  sieve.offer(wrongOptionsByKind(problem, pool, random), false);
-  return sieve.take();
+  return wrongOptionsOf(problem, pool, random).texts;
 }
 
 std::optional<QuizItem> makeChoice(const QuizItem& problem, const std::vector<RawProblem>* pool,
                                    Random& random) {
   std::string truth = trim(problem.answer);
   if (onlyComparisonSigns(truth)) return std::nullopt;
-  std::vector<std::string> options = honestWrongOptions(problem, pool, random);
+  auto [options, own] = wrongOptionsOf(problem, pool, random);
   // A pair named in the question has one wrong answer; a kind needs two to
-  // make a choice of it.
-  std::size_t fewest = problem.slips.empty() ? 2 : 1;
+  // make a choice of it, also where it stands in for slips that were no use.
+  std::size_t fewest = own ? 1 : 2;
   if (options.size() < fewest) return std::nullopt;
 
   options.insert(options.begin(), truth);
